The walk cost tests only measure one shape of registry: every key name carries a single record, and the deleted key has just one subkey. So nothing checks that listing stays free of record reads when one key carries many values, or that the cost of a delete keeps to one read per record when the key has many subkeys and a neighbour whose name merely begins the same way. Please cover both shapes, including that the repeated key is listed once and the neighbour survives. The existing checks should stay as strict as they are.

The registry these tests fill is very regular. For each of the 60 keys, Fill creates a key record and writes one value under that key's SUB subkey. That gives 120 records under 120 distinct names, so a record and a name are the same thing as far as the walks can tell. Both promises under test, that listing reads no record and that deleting reads only its own run, are therefore checked only where they are easiest to keep.

For listing, the weak point is the repeated name. The registry's contract says that each key is listed once, however many records carry its name. With one record per name, TKORVEnumKeys never has to recognise a repetition. An implementation that opened a record to decide whether two neighbouring index entries belong to the same key would not have to do so here, and the read count could stay level.

For deleting, the weak point is the length of the run. The present case deletes K130, whose run is its key record and the value of K130\SUB, and it allows three reads, the third being the first record of the next name. That bound is tight for two records, but it says little about how the cost grows. A walk that read a record again each time it moved to another index page would probably stay within three reads here and exceed one read per record on a longer run.

The delete case also has no neighbour that begins like the key without being below it. The contract says such a sibling is left alone. Today a delete that took every name starting with K130 would pass, because the only such names are the key and its subkey. The final count of 118 names would come out right either way.

So I want two more cases on top of the same filled registry. The first writes 20 further values directly on K130 and lists the keys. There are then 140 records but still 120 names, because K130 existed already. The case expects no slot read during the listing, 120 names, and K130 exactly once among them. If the repetition were missed, the list would hold 140 names, and if it were settled by looking at records, the read count would move.

The second case writes 20 values under names from K130\SUB\0 to K130\SUB\19, adds a sibling K130_B, and deletes K130. The run that begins with K130 is then the key record, the value of K130\SUB, the 20 values below it and the sibling, which is 23 records. With the first record of the next name, the bound is 24 reads, written as kRun + 4u. It is the rule behind the present bound of three, one read per record in the run plus one to notice its end, applied to a longer run.

The choice of the sibling's name matters. Names are ordered by their bytes, and the underscore sorts after the backslash, so K130_B stands behind all the subkeys and before K131. The walk meets it once, after its last deletion. A sibling such as K1300 would sort between the key and its subkeys, and a delete that searches again from the key after each removal could legitimately pass over it more than once. I do not want the bound to depend on that detail, which the contract does not settle.

After this delete the registry should hold 119 names: 141 before it, less the key, its subkey and the 20 names below that. I check the size and also that the sibling occurs once. A delete by plain prefix would leave 118 names and no sibling, so both checks would fail. The size check also catches a subkey left behind.

Both cases need to write a value and to list the keys, and the file already does each of these by hand. The write in Fill has the awkward length variable that TKORVWriteValue takes by pointer, and the loop over KeyListNode is spelled out in both existing tests. I would rather give the fixture AddValue and ListKeys, and have the existing code use them, than write the same sequences out again. ListKeys returns a vector, so it cannot use a fatal assertion and reports a failed call with EXPECT_EQ. The list pointer starts as null and is null after a failed transfer, so such a failure yields an empty vector, and the size checks then fail too.

The existing checks keep their force. The first listing test still compares the read count and the number of names right after the call. The first delete test still examines each listed name for the K130 prefix and still expects 118 names, now through the vector's size instead of a separate counter. Because AddValue uses a fatal assertion inside a helper, each call to it is wrapped in ASSERT_NO_FATAL_FAILURE, so that a failed write ends the caller instead of skewing a count later.

The measurement starts after all the extra values are written, so whatever reads those writes cause does not enter the result. I keep the delete bound an upper limit, as in the present test, because a delete that needs fewer reads is no fault. Listing keeps its exact comparison, since any slot read there contradicts the claim that the names are in the index. The only new dependency is the standard algorithm header, for std::count.

@@ -4,6 +4,7 @@
 // reading every record shows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -22,6 +23,7 @@
 
 constexpr int kKeys = 60;
 constexpr uint32_t kSlotSize = 712;
+constexpr int kRun = 20;  // further records a test gives to one key
 
 std::string KeyName(int i) { return "K" + std::to_string(100 + i); }
 
@@ -37,8 +39,7 @@
     for (int i = 0; i < kKeys; ++i) {
       const std::string key = KeyName(i);
       ASSERT_EQ(TKORVCreateKey(h_, key.c_str()), TKORV_OK);
-      uint16_t length = 3;
-      ASSERT_EQ(TKORVWriteValue(h_, (key + "\\SUB").c_str(), "V", "abc", 208, &length), TKORV_OK);
+      ASSERT_NO_FATAL_FAILURE(AddValue(key + "\\SUB", "V"));
     }
   }
   ~WalkCostTest() override { TKORVClose(h_); }
@@ -54,6 +55,22 @@
     return slots;
   }
 
+  // Stores one record: a three-byte value of the key, which need not exist.
+  void AddValue(const std::string &key, const std::string &value) {
+    uint16_t length = 3;
+    ASSERT_EQ(TKORVWriteValue(h_, key.c_str(), value.c_str(), "abc", 208, &length), TKORV_OK);
+  }
+
+  // The key names in the order TKORVEnumKeys hands them out.
+  std::vector<std::string> ListKeys() {
+    KeyListNode *keys = nullptr;
+    EXPECT_EQ(TKORVEnumKeys(h_, &keys), TKORV_OK);
+    std::vector<std::string> names;
+    for (KeyListNode *k = keys; k != nullptr; k = k->next) names.push_back(k->name);
+    TKORVFreeEnumKeys(keys);
+    return names;
+  }
+
   TestDirectory directory_;
   std::shared_ptr<StreamCounts> counts_ = [] {
     auto counts = std::make_shared<StreamCounts>();
@@ -67,11 +84,7 @@
   ScopedStreamWrapper watch(CountStreams(counts_, TestDirectory::kDataAttribute));
   Fill();
   const uint64_t before = DataReads();
-  KeyListNode *keys = nullptr;
-  ASSERT_EQ(TKORVEnumKeys(h_, &keys), TKORV_OK);
-  std::vector<std::string> names;
-  for (KeyListNode *k = keys; k != nullptr; k = k->next) names.push_back(k->name);
-  TKORVFreeEnumKeys(keys);
+  const std::vector<std::string> names = ListKeys();
   EXPECT_EQ(DataReads(), before) << "the key names are in the index";
   ASSERT_EQ(names.size(), 2u * kKeys);
   EXPECT_EQ(names.front(), KeyName(0));
@@ -85,15 +98,45 @@
   ASSERT_EQ(TKORVDeleteKey(h_, KeyName(kKeys / 2).c_str()), TKORV_OK);
   // The key record, its subkey's value, and the first record of the next name.
   EXPECT_LE(DataReads() - before, 3u) << "DeleteKey read records outside its names";
-  KeyListNode *keys = nullptr;
-  ASSERT_EQ(TKORVEnumKeys(h_, &keys), TKORV_OK);
-  int listed = 0;
-  for (KeyListNode *k = keys; k != nullptr; k = k->next) {
-    EXPECT_NE(std::string(k->name).rfind(KeyName(kKeys / 2), 0), 0u) << k->name << " survived";
-    ++listed;
+  const std::vector<std::string> names = ListKeys();
+  for (const std::string &name : names) {
+    EXPECT_NE(name.rfind(KeyName(kKeys / 2), 0), 0u) << name << " survived";
   }
-  TKORVFreeEnumKeys(keys);
-  EXPECT_EQ(listed, 2 * kKeys - 2);
+  EXPECT_EQ(names.size(), 2u * kKeys - 2);
+}
+
+TEST_F(WalkCostTest, EnumKeysReadsNoRecordOfAKeyWithManyValues) {
+  ScopedStreamWrapper watch(CountStreams(counts_, TestDirectory::kDataAttribute));
+  ASSERT_NO_FATAL_FAILURE(Fill());
+  const std::string key = KeyName(kKeys / 2);
+  for (int i = 0; i < kRun; ++i) {
+    ASSERT_NO_FATAL_FAILURE(AddValue(key, "V" + std::to_string(i)));
+  }
+  const uint64_t before = DataReads();
+  const std::vector<std::string> names = ListKeys();
+  EXPECT_EQ(DataReads(), before) << "a repeated name shows in the index";
+  EXPECT_EQ(names.size(), 2u * kKeys);
+  EXPECT_EQ(std::count(names.begin(), names.end(), key), 1);
+}
+
+TEST_F(WalkCostTest, DeleteKeyReadsALongRunOnce) {
+  ScopedStreamWrapper watch(CountStreams(counts_, TestDirectory::kDataAttribute));
+  ASSERT_NO_FATAL_FAILURE(Fill());
+  const std::string key = KeyName(kKeys / 2);
+  for (int i = 0; i < kRun; ++i) {
+    ASSERT_NO_FATAL_FAILURE(AddValue(key + "\\SUB\\" + std::to_string(i), "V"));
+  }
+  // Begins like the key and sorts behind its subkeys, but is none of them.
+  const std::string sibling = key + "_B";
+  ASSERT_NO_FATAL_FAILURE(AddValue(sibling, "V"));
+  const uint64_t before = DataReads();
+  ASSERT_EQ(TKORVDeleteKey(h_, key.c_str()), TKORV_OK);
+  // The key record, SUB's value, the kRun values below SUB, the sibling, and
+  // the first record of the next name.
+  EXPECT_LE(DataReads() - before, kRun + 4u) << "DeleteKey read a record of its run again";
+  const std::vector<std::string> names = ListKeys();
+  EXPECT_EQ(names.size(), 2u * kKeys - 1);
+  EXPECT_EQ(std::count(names.begin(), names.end(), sibling), 1);
 }
 
 }  // namespace
